When the 50 MB GPX test fails, its output says too little to start from. A failed parse reports only that a flag is false. A wrong feature or track point count gives two numbers, and a bad first or last track point does not say which of the two it is. Repeating such a large read under a debugger is slow, so the failure should explain itself. It should show how the read ended, what the file was made to hold, where the track first departs from it, and which track point a failed comparison concerns. The existing checks must stay as strict as they are.

The test makes a file of about 50 MB, reads it through ReadGpxFile, and then asserts on the outcome step by step. Each assertion is sound, but a failing one says almost nothing about the cause. ASSERT_TRUE(result.parsed) reports only that the expression is false. Yet GpxReadResult already carries the useful facts: readerError, xmlError, leftOutPoints, and the collection of rows behind Features(). The test discards all of them at the very moment they matter.

The same weakness affects the two count checks. If features.size() is not large.waypoints + 1, the output has both numbers but does not say whether the reader left points out. If track.PathRef().GetCount() differs from large.trackPoints, the guard just above means the file has more than 150000 track points, so a count that is short by one gives no clue where to look. ExpectTrackPoint has a different gap: it is called once for index 0 and once for the last index, and a failure inside it points at the same helper line in both cases.

I want one description of the read that the parse check, the feature count check and the track count check all share. It states the waypoints and track points the file was made with, the number of rows the reader produced and how many points it left out, and it adds either error text only when there is one. Features() is null before the document element is reached, which is exactly the state an early parse failure can leave, so the description has to say "no collection" in that case rather than dereference the pointer.

For the track count I go further, because the generator can give the values of any point by index through LargeGpxTrackPointAt. On a mismatch, a walk over the indices that both sides have can find the first point whose position or time is not what the file holds. If a point is lost in the middle, every later point moves up by one, so that index is where the loss begins. The walk compares latitude and longitude at 1e-6 degrees and time at one millisecond. Time is included because neighbouring points of a track may lie very close together. Altitude is left out because the reader cuts it to whole metres, so it would add little to locating a shift.

Checking every point on every run would be the obvious alternative. That would turn a diagnostic into a new and stricter test, and with this many points it could also flood the output with failures. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the walk costs nothing on a passing run, and which conditions pass or fail does not change.

ExpectTrackPoint is easier to make self-describing if it takes the path and the index instead of two ready-made points. It can then fetch both the read point and the written one itself, and a SCOPED_TRACE naming the index and the written values covers all its comparisons. This also removes the risk that a caller passes one index for the read point and another for the written one. The trace shows the time as a calendar date in January 2024, which is far easier to search for in the GPX text than a day number with a fraction.

Take a parse that stops on an XML syntax error after 500 rows. At present the output is that result.parsed is false where true is expected. With the description it also says that the read gave 500 rows, gives the number of points left out, and puts the parser's own text on a line after "XML error: ". The reader error line is absent because that string is empty.

Now suppose the track arrives without its point at index 1000. The present output is two counts that differ by one. The new output adds "first difference at track point 1000" with the coordinates, elevation and time the file holds for it, provided its successor differs by more than the tolerances. If only the tail is missing, no shared index differs, and the message says how many leading points agree in position and time. That separates a read that ended early from one that lost something in the middle.

No new test case is needed, since the additions only speak on failure. What has to stay pinned is what the test pins today: the parse succeeds, both counts match exactly, and the first and last points are compared with the same tolerances. The only headers to add are algorithm for std::min and string for the text building, and CStringX::Formatted handles the fixed decimals and the zero-padded time.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace gpx_large_file_test {
 
@@ -30,8 +32,49 @@
     return static_cast<double>(timegm(&fields)) / 86400.0 + 25569.0;
 }
 
-void ExpectTrackPoint(const CGeoPoint& read, const LargeGpxTrackPoint& written)
+// What the file holds and how its read ended, for the message of a failed check.
+std::string DescribeRead(const GpxReadResult& result, const LargeGpx& large)
 {
+    const CXmlObjectCollection* rows = result.Features();
+    std::string text = "the file holds " + std::to_string(large.waypoints) + " waypoints and "
+        + std::to_string(large.trackPoints) + " track points; the read gave ";
+    text += rows ? std::to_string(rows->GetCount()) + " rows" : std::string("no collection");
+    text += " and left out " + std::to_string(result.leftOutPoints) + " points";
+    if (!result.readerError.empty())
+        text += "\nreader error: " + result.readerError;
+    if (!result.xmlError.empty())
+        text += "\nXML error: " + result.xmlError;
+    return text;
+}
+
+std::string DescribeTrackPoint(int index, const LargeGpxTrackPoint& written)
+{
+    return CStringX::Formatted("track point %d, written as %.7f, %.7f, %.1f m, 2024-01-%02d %02d:%02d:%02d UTC", index,
+                               written.latitude, written.longitude, written.elevation, written.day, written.hour,
+                               written.minute, written.second);
+}
+
+// The first track point whose position or time is not the written one: after a lost point all later
+// ones have moved up. Goes through the whole path, so it is for failed checks only.
+std::string DescribeFirstDifference(const CGeoPath& path, int writtenCount)
+{
+    const int shared = std::min(path.GetCount(), writtenCount);
+    for (int index = 0; index < shared; ++index) {
+        const CGeoPoint& read = path.GetAt(index);
+        const LargeGpxTrackPoint written = LargeGpxTrackPointAt(index);
+        if (std::fabs(tarnwick::SemicirclesToDegrees(read.latitude) - written.latitude) > 1e-6
+            || std::fabs(tarnwick::SemicirclesToDegrees(read.longitude) - written.longitude) > 1e-6
+            || std::fabs(read.time - OleOf(written)) > 1e-3 / 86400)
+            return "first difference at " + DescribeTrackPoint(index, written);
+    }
+    return "the first " + std::to_string(shared) + " track points agree in position and time";
+}
+
+void ExpectTrackPoint(const CGeoPath& path, int index)
+{
+    const CGeoPoint& read = path.GetAt(index);
+    const LargeGpxTrackPoint written = LargeGpxTrackPointAt(index);
+    SCOPED_TRACE(DescribeTrackPoint(index, written));
     EXPECT_NEAR(tarnwick::SemicirclesToDegrees(read.latitude), written.latitude, 1e-6);
     EXPECT_NEAR(tarnwick::SemicirclesToDegrees(read.longitude), written.longitude, 1e-6);
     // Adding 1e-6 before floor keeps a value such as 12.0 that is stored slightly below it from
@@ -54,10 +97,10 @@
         large.text = std::string();
     }
     const GpxReadResult result = ReadGpxFile(path);
-    ASSERT_TRUE(result.parsed);
+    ASSERT_TRUE(result.parsed) << DescribeRead(result, large);
     const std::vector<std::unique_ptr<CUserFeature>> features = FeaturesOf(result);
     // There is one feature per waypoint and one for the whole track, which comes last.
-    ASSERT_EQ(features.size(), static_cast<size_t>(large.waypoints) + 1);
+    ASSERT_EQ(features.size(), static_cast<size_t>(large.waypoints) + 1) << DescribeRead(result, large);
     const CUserFeature& first = *features.front();
     EXPECT_EQ(first.GetShortName(), "Hut 0 & P\xC5\x8Dneke <camp>");
     EXPECT_EQ(first.GetName(), "Shelter <0>");
@@ -73,9 +116,11 @@
     ASSERT_GT(large.trackPoints, 150000);
     // Every track point lands in the single track's path; the first and last are checked against
     // the generator's own points.
-    ASSERT_EQ(track.PathRef().GetCount(), large.trackPoints);
-    ExpectTrackPoint(track.PathRef().GetAt(0), LargeGpxTrackPointAt(0));
-    ExpectTrackPoint(track.PathRef().GetAt(large.trackPoints - 1), LargeGpxTrackPointAt(large.trackPoints - 1));
+    ASSERT_EQ(track.PathRef().GetCount(), large.trackPoints)
+        << DescribeRead(result, large) << "\n"
+        << DescribeFirstDifference(track.PathRef(), large.trackPoints);
+    ExpectTrackPoint(track.PathRef(), 0);
+    ExpectTrackPoint(track.PathRef(), large.trackPoints - 1);
 }
 
 } // namespace
